The power-fault tests promise that the steps after a failed power action still run, but the countdowns without a system bus, with a refusing logind and with a logind that vanishes during the sleep check only the message. A program that the countdown should start could be dropped there without a failing test. These three situations should also show that the program step is carried out, and that it waits while the computer counts as asleep. A logind that vanishes before it has answered the stand-by should be covered as well.

The comment at the top of the file says that the steps after the power action still run when the power request fails. The countdown tests for the faults do not prove that much. `Countdown` builds a command line with the power option and `--message=Time is up`, so only one step follows the power action. The tests then wait for `MessageShown`, and a program step is never requested there.

That leaves a real gap. If the failure path jumped straight to the message and skipped a `--run` step, the missing-bus, refusal and vanished-logind countdowns would all still pass. The message is the last step, so its appearance says nothing about what should have happened before it. For a user, a skipped program is the worse loss, because nothing on the screen gives it away.

The file already has the means to observe a program step. `ExpireIntoASlowStandBy` passes `--run` with `touch ` and a file name, and the existence of that file shows whether the program was started. I extend `Countdown` with a second parameter `ran` and put the same option between the power action and the message. `ExpireIntoASlowStandBy` then uses `Countdown` too, so one function describes this countdown.

Take `Countdown(QStringLiteral("--standby"))` as the present example. It yields four arguments: `--after`, `2s`, `--standby` and `--message=Time is up`. With a path such as `/tmp/x/ran` as the second argument, the new function yields six: `--after`, `2s`, `--standby`, `--run`, `touch /tmp/x/ran` and `--message=Time is up`. Those are the same six strings in the same order as the list that `ExpireIntoASlowStandBy` spells out today, so its command line does not change.

I considered giving `ran` an empty default and adding `--run` only when it is set. That would keep the old call form valid, but it would also let a later fault test leave out the program step unnoticed. A required parameter makes each countdown name its file. The function sits in the anonymous namespace, so no other file can depend on its signature.

The file has to be awaited rather than checked once. The program started by the countdown is a separate process, and the message window may be on the screen before `touch` has made the file. I therefore use `QTRY_VERIFY_WITH_TIMEOUT` with 10000 ms after `MessageShown`. Each test gets its own `QTemporaryDir`, so a file from another data row cannot satisfy the check. I declare the directory before the `ZarvoProcess`, so that it outlives the process when a check fails halfway.

The vanished-logind test also needs the opposite check. While the program believes that the computer is asleep, the test watches for 500 ms that no message appears. The program step should be held back as well, so I verify after that interval that the file does not exist. One look is enough, because a file that was made during the 500 ms would still be there. Only then does the test kill the mock and expect both steps.

There is one more moment at which logind can disappear, namely before it has answered the stand-by at all. The present vanished-logind countdown kills the mock after `AnnounceSleeps` has made it announce a sleep, so it covers the wait for the wake-up but not the wait for the reply. `ExpireIntoASlowStandBy` reaches exactly this state, because its mock takes 30 s to answer. The new test `logindGoesAwayBeforeItAnswers` checks that neither step has happened, calls `Kill`, and then expects the message, the file and a running program.

I expect that case to pass with the program as it stands. When a service leaves the bus with a call pending, the bus daemon normally sends the caller an error, and the program probably treats that like any other failed request. If it waits for a wake-up instead, it should notice that logind is gone, as the neighbouring test already requires. I keep the 30000 ms limit that the other countdowns use for the message, because the test is about the steps being carried out and not about their speed.

The existing checks stay: the single `SuspendWithFlags(16)` call in the refusal test, the plain `Suspend(true)` call in the vanished-logind test, and `IsRunning` and `Terminate` after the steps. A few comments have to follow. The comment at the top now names a logind that goes away before it answers, and the comments that spoke of the message alone now speak of both steps. The program itself needs no change, since this only pins down behaviour that the file already claims.

@@ -1,7 +1,7 @@
 // The real program where the power requests cannot succeed: no system bus at all, a logind that
-// refuses every request as polkit does for a user who may not, and a logind that goes away while
-// the program waits for the computer to wake up. Nothing crashes or hangs, the steps after the
-// power action still run, and a command-line action still ends the program.
+// refuses every request as polkit does for a user who may not, and a logind that goes away before
+// it answers or while the program waits for the computer to wake up. Nothing crashes or hangs, the
+// steps after the power action still run, and a command-line action still ends the program.
 #include "tests/support/accessibility.h"
 #include "tests/support/dbus_mock.h"
 #include "tests/support/test_support.h"
@@ -21,9 +21,11 @@
 const QSize kBoxSize(200, 140);
 const QString kNoBus = QStringLiteral("unix:path=/nonexistent/zarvo-no-system-bus");
 
-// A countdown of two seconds that asks for `power` and then shows a message.
-QStringList Countdown(const QString& power) {
-  return {QStringLiteral("--after"), QStringLiteral("2s"), power, QStringLiteral("--message=Time is up")};
+// A countdown of two seconds that asks for `power`, then runs a program that makes the file `ran`,
+// and shows a message.
+QStringList Countdown(const QString& power, const QString& ran) {
+  return {QStringLiteral("--after"), QStringLiteral("2s"), power, QStringLiteral("--run"),
+          QStringLiteral("touch ") + ran, QStringLiteral("--message=Time is up")};
 }
 
 // Waits for the message window of the expiry; true when it is on the screen.
@@ -81,9 +83,7 @@
   if (!logind.Start() || !SlowStandBy(logind, 30))
     return false;
   zarvo.Environment().insert(QStringLiteral("QT_LINUX_ACCESSIBILITY_ALWAYS_ON"), QStringLiteral("1"));
-  return zarvo.Start({QStringLiteral("--after"), QStringLiteral("2s"), QStringLiteral("--standby"),
-                      QStringLiteral("--run"), QStringLiteral("touch ") + ranFile,
-                      QStringLiteral("--message=Time is up")}) &&
+  return zarvo.Start(Countdown(QStringLiteral("--standby"), ranFile)) &&
          zarvo.WaitForWindows(ZarvoProcess::Group, 30000) && WaitUntil(Counting, 20000) &&
          WaitUntil([] { return !Counting(); }, 20000);
 }
@@ -97,16 +97,19 @@
     QVERIFY2(QDBusConnection::systemBus().isConnected(), "run under tests/support/with-dbus");
   }
 
-  // No system bus: the program starts, a countdown's power step does nothing and the message
-  // follows at once; a command-line action ends at once, also a stand-by that cannot wait for a
+  // No system bus: the program starts, a countdown's power step does nothing and the steps after
+  // it follow at once; a command-line action ends at once, also a stand-by that cannot wait for a
   // wake-up.
   void noSystemBusAtAll() {
+    QTemporaryDir scratch;
+    const QString ran = scratch.filePath(QStringLiteral("ran"));
     ZarvoProcess zarvo;
     QVERIFY(zarvo.IsValid());
     zarvo.Environment().insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), kNoBus);
-    QVERIFY(zarvo.Start(Countdown(QStringLiteral("--standby"))));
+    QVERIFY(zarvo.Start(Countdown(QStringLiteral("--standby"), ran)));
     QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
     QVERIFY(MessageShown(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
     QVERIFY(zarvo.IsRunning());
     QVERIFY(zarvo.Terminate());
 
@@ -153,12 +156,15 @@
     }
 
     // Force Shut Down is on by default: the forced stand-by is asked for, refused, and not asked
-    // again; the message comes at once instead of after a wait for a sleep.
+    // again; the steps after it come at once instead of after a wait for a sleep.
+    QTemporaryDir scratch;
+    const QString ran = scratch.filePath(QStringLiteral("ran"));
     ZarvoProcess zarvo;
     QVERIFY(zarvo.IsValid());
-    QVERIFY(zarvo.Start(Countdown(QStringLiteral("--standby"))));
+    QVERIFY(zarvo.Start(Countdown(QStringLiteral("--standby"), ran)));
     QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
     QVERIFY(MessageShown(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
     QCOMPARE(PowerCalls(logind), QStringList{QStringLiteral("SuspendWithFlags(16)")});
     QVERIFY(zarvo.IsRunning());
     QVERIFY(zarvo.Terminate());
@@ -178,6 +184,24 @@
     }
   }
 
+  // logind disappears while its answer to the stand-by is still awaited: the answer never comes,
+  // and the steps after the stand-by run all the same.
+  void logindGoesAwayBeforeItAnswers() {
+    MockLogind logind;
+    QTemporaryDir scratch;
+    const QString ran = scratch.filePath(QStringLiteral("ran"));
+    ZarvoProcess zarvo;
+    QVERIFY(ExpireIntoASlowStandBy(logind, zarvo, ran));
+    // Both steps wait for the answer.
+    QVERIFY(!QFile::exists(ran));
+    QVERIFY(!FindWindow(QStringLiteral("Zarvo - Message"), kBoxSize));
+    logind.Kill();
+    QVERIFY(MessageShown(30000));
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
+    QVERIFY(zarvo.IsRunning());
+    QVERIFY(zarvo.Terminate());
+  }
+
   // logind announces the sleep, then disappears: no wake-up can ever be reported. The program
   // stops waiting for one, and the steps after the stand-by run.
   void logindGoesAwayDuringStandBy() {
@@ -185,17 +209,21 @@
       MockLogind logind;
       QVERIFY(logind.Start());
       QVERIFY(logind.AnnounceSleeps());
+      QTemporaryDir scratch;
+      const QString ran = scratch.filePath(QStringLiteral("ran"));
       ZarvoProcess zarvo;
       QVERIFY(zarvo.IsValid());
-      QVERIFY(zarvo.Start(Countdown(QStringLiteral("--standby"))));
+      QVERIFY(zarvo.Start(Countdown(QStringLiteral("--standby"), ran)));
       QVERIFY(zarvo.WaitForWindows(ZarvoProcess::Group, 30000));
       // (This mock has no ...WithFlags methods: the forced request falls back to the plain one.)
       QTRY_COMPARE_WITH_TIMEOUT(PowerCalls(logind), QStringList{QStringLiteral("Suspend(true)")}, 30000);
-      // Asleep as far as the program knows: the message waits for the wake-up.
+      // Asleep as far as the program knows: both steps wait for the wake-up.
       QVERIFY(ExpectNothingFor(
           500, [] { return FindWindow(QStringLiteral("Zarvo - Message"), kBoxSize).has_value(); }));
+      QVERIFY(!QFile::exists(ran));
       logind.Kill();
       QVERIFY(MessageShown(30000));
+      QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(ran), 10000);
       QVERIFY(zarvo.IsRunning());
       QVERIFY(zarvo.Terminate());
     }
